In the terminal copy code, plan() and write() each carry several separate decisions inline. The lookup of a terminal's first row is spelled out twice, once for the origin and once per target. write() collects changed codes, then walks them again to turn them into "TPV 5" names. refusal() rejects the origin from inside the loop that sorts the other targets into problem lists. Please simplify this so that each rule is stated once and plan() and write() read as a short sequence of steps. Results, message texts, and the order of terminals and checks must stay exactly the same.

The behaviour here is right, so the aim is only to make it readable. plan() finds the origin's row, decides which columns travel, and builds the targets, all in one body. write() compares two plans, decides whether to stop, and writes. The rules that matter most, namely which columns a target keeps and what counts as a changed terminal, sit in the middle of those bodies without names of their own.

The clearest duplication is the row lookup. plan() calls rows.constFind(origin) and tests the iterator against rows.cend(), and then does the same for every target, where it also converts the iterator into a std::optional<StoredRow>. Both places ask the same question: what is this terminal's first row, if it has one? A small helper, rowOf(), answers it with an optional, so the origin check becomes if (!originRow) and the target's stored value is the helper's result as it comes.

Returning an optional by value means that the origin's row is copied once more than today, because plan() currently dereferences the iterator directly into the TerminalCopyPlan. A StoredRow holds a QStringList and a QVariantList, both implicitly shared by Qt, so that copy costs a couple of reference counts. Returning a pointer into the hash would avoid it, but the target needs an optional anyway, and the conversion would then move back into plan().

The next piece is the choice of columns. The present condition is column != kTerminal && !(keepPrinter && printerColumns().contains(column)), which has to be read as a double negative for each column. I find it clearer to build the list of columns a target keeps: kTerminal always, plus TerminalCopy::printerColumns() when keepPrinter is set. The loop in copiedValues() then copies whatever is not in that list.

A concrete origin row shows that the two forms agree. Take columns pconfTpv, pconfPuerto and pconfCajon with values "3", "LPT1" and 0, and suppose printerColumns() contains pconfPuerto but not pconfCajon. With keepPrinter true, the present condition rejects pconfTpv by its first half and pconfPuerto by its second, so copied holds only pconfCajon. In the new form, kept contains pconfTpv and the printer columns, and again only pconfCajon is copied.

With keepPrinter false, the same row gives pconfPuerto and pconfCajon under both forms, because the present inner conjunction is false and the new kept list holds only kTerminal. The loop still walks originRow.columns() by index and calls set() in that order, so the copied columns keep their order as well. This matters because write() passes copied.columns() and copied.values() to FirstRow::write as parallel lists.

In write(), the comparison fills changed with bare codes, and named() converts the whole list only when the copy is refused. That is why named() takes a QStringList and loops, although its real content is a single format string. If the comparison names each terminal as it finds it, named() can take one code, and the intermediate list of codes disappears. changedSince then receives the list exactly as the comparison returns it.

I move that comparison into changedTerminals(), which takes the plan the user saw and the plan read now. The origin is still checked first, followed by the targets by index. Comparing by index is sound because write() rebuilds the plan from plan.targetCodes(), and plan() appends one target per code in the order given. The helper's comment has to state that assumption, since the helper no longer sits beside the call that guarantees it.

As an example, take a plan with origin 3 and targets 4 and 7, where another program has since altered the rows of 3 and 7. Today changed becomes "3", "7", and named() turns it into "TPV 3", "TPV 7". With the new helper the list is "TPV 3", "TPV 7" from the start. If nothing differs, both versions give an empty list and the copy goes ahead.

When overChanges is true, the names are now built and then not used, whereas today only the codes are collected in that case. The cost is one short string per changed terminal, which is negligible beside the table pass and the writes. Passing overChanges into the comparison to avoid it would mix the finding of differences with the decision about them, and that separation is the point of this work. The decision therefore stays in write(), where the early return is visible.

refusal() has a smaller version of the same problem. The test target == origin returns from inside the loop that fills notCodes and unregistered, so a reader has to work out that anything already collected is thrown away. Since both lists are reported only after the loop, the origin always wins, wherever it stands among the targets. Asking targets.contains(origin) before the loop says that directly, and leaves the loop with classification as its single job.

With origin "3" and targets "12" and "3", the present loop first adds "12" to notCodes, then meets "3" and returns "El TPV 3 es el de origen; no se copia sobre sí mismo." The new check returns the same text without classifying "12" at all. The empty-targets check still comes first, so an empty request gets its own message as before. QStringList::contains compares case-sensitively by default, which matches the == in use today.

I considered making these steps private members of TerminalCopy, but that would mean changing the class declaration for functions that need no connection and no state. Free functions in the anonymous namespace suit them better, and named() already lives there. I also leave the writing loop in write() as it is: it occurs once, it is short, and it belongs beside changes.record() and transaction.commit(), where the order of operations matters. The dialog and the site commands go on calling plan() and write() with the same arguments and get the same results.

No expectation in the existing tests should need to change, since signatures and texts are untouched. The cases worth pinning down are an origin listed after an invalid code, a plan with and without keepPrinter, and a target that has no row, which must still be planned with stored empty. For write(), a test should change both the origin and one target between planning and writing, then check that changedSince names the origin first and that overChanges lets the same copy through.

@@ -22,13 +22,10 @@
 const QString kTable = QStringLiteral("pconfig");
 const QString kTerminal = QStringLiteral("pconfTpv");
 
-QStringList named(const QStringList &codes)
+QString named(const QString &code)
 {
-    // Each code as the copy names a terminal: "5" gives "TPV 5".
-    QStringList names;
-    for (const QString &code : codes)
-        names << QStringLiteral("TPV %1").arg(code);
-    return names;
+    // The code as the copy names a terminal: "5" gives "TPV 5".
+    return QStringLiteral("TPV %1").arg(code);
 }
 
 // "El TPV 7 %1" or "Los TPV 7 y 8 %2".
@@ -57,6 +54,44 @@
     return rows;
 }
 
+// What rows holds for code; nothing when the terminal has no row.
+std::optional<StoredRow> rowOf(const QHash<QString, StoredRow> &rows, const QString &code)
+{
+    const auto row = rows.constFind(code);
+    return row == rows.cend() ? std::nullopt : std::optional<StoredRow>(*row);
+}
+
+// The values every target receives: the origin's row without the columns each target keeps.
+StoredRow copiedValues(const StoredRow &originRow, bool keepPrinter)
+{
+    // pconfTpv is never copied, and with keepPrinter neither are the printer columns.
+    QStringList kept{kTerminal};
+    if (keepPrinter)
+        kept << TerminalCopy::printerColumns();
+    StoredRow copied;
+    for (qsizetype i = 0; i < originRow.columns().size(); ++i) {
+        const QString &column = originRow.columns().at(i);
+        if (!kept.contains(column))
+            copied.set(column, originRow.values().at(i));
+    }
+    return copied;
+}
+
+// The terminals ("TPV 5") whose rows differ between the plan the user saw and the one read now.
+// Both must hold the same targets in the same order: they are compared by index.
+QStringList changedTerminals(const TerminalCopyPlan &seen, const TerminalCopyPlan &now)
+{
+    QStringList changed;
+    // A changed origin counts too: the values copied would differ from those shown.
+    if (now.originRow != seen.originRow)
+        changed << named(seen.origin);
+    for (qsizetype i = 0; i < seen.targets.size(); ++i) {
+        if (now.targets.at(i).stored != seen.targets.at(i).stored)
+            changed << named(seen.targets.at(i).terminal);
+    }
+    return changed;
+}
+
 } // namespace
 
 TerminalCopy::TerminalCopy(Connection &system) : m_system(system) {}
@@ -73,13 +108,12 @@
 {
     if (targets.isEmpty())
         return QStringLiteral("No se ha indicado ningún TPV al que copiar.");
+    // An origin among the targets is refused first, whatever the other targets are.
+    if (targets.contains(origin))
+        return QStringLiteral("El TPV %1 es el de origen; no se copia sobre sí mismo.").arg(origin);
     QStringList notCodes;
     QStringList unregistered;
     for (const QString &target : targets) {
-        // An origin among the targets is refused at once, before the other checks.
-        if (target == origin)
-            return QStringLiteral("El TPV %1 es el de origen; no se copia sobre sí mismo.")
-                .arg(origin);
         if (!TerminalRules::isTerminalCode(target))
             notCodes << target;
         else if (!registered.contains(target))
@@ -102,27 +136,16 @@
     QSet<QString> codes(targets.cbegin(), targets.cend());
     codes.insert(origin);
     const QHash<QString, StoredRow> rows = firstRows(m_system, codes);
-    const auto originRow = rows.constFind(origin);
-    if (originRow == rows.cend())
+    const std::optional<StoredRow> originRow = rowOf(rows, origin);
+    if (!originRow)
         return std::nullopt;
 
     TerminalCopyPlan plan{origin, *originRow, keepPrinter, {}};
-    StoredRow copied;
-    for (qsizetype i = 0; i < originRow->columns().size(); ++i) {
-        const QString &column = originRow->columns().at(i);
-        // pconfTpv is never copied, and with keepPrinter neither are the printer columns, so each
-        // target keeps its own.
-        if (column != kTerminal && !(keepPrinter && printerColumns().contains(column)))
-            copied.set(column, originRow->values().at(i));
-    }
-    for (const QString &target : targets) {
-        const auto stored = rows.constFind(target);
-        // A target with no row is planned with nothing stored; every target receives the same
-        // copied values.
-        plan.targets.append(
-            {target, stored == rows.cend() ? std::nullopt : std::optional<StoredRow>(*stored),
-             copied});
-    }
+    const StoredRow copied = copiedValues(*originRow, keepPrinter);
+    // A target with no row is planned with nothing stored; every target receives the same copied
+    // values.
+    for (const QString &target : targets)
+        plan.targets.append({target, rowOf(rows, target), copied});
     return plan;
 }
 
@@ -142,18 +165,11 @@
         result.originGone = true;
         return result;
     }
-    QStringList changed;
-    // A changed origin counts too: the values copied would differ from those shown.
-    if (now->originRow != plan.originRow)
-        changed << plan.origin;
-    for (qsizetype i = 0; i < plan.targets.size(); ++i) {
-        if (now->targets.at(i).stored != plan.targets.at(i).stored)
-            changed << plan.targets.at(i).terminal;
-    }
+    const QStringList changed = changedTerminals(plan, *now);
     // Returns before commit() with nothing written, naming each changed terminal; with overChanges
     // the copy goes ahead on the rows read now.
     if (!changed.isEmpty() && !overChanges) {
-        result.changedSince = named(changed);
+        result.changedSince = changed;
         return result;
     }
     // Writes from the plan just read, not from the one passed in.
